A texture wider or taller than the graphics device allows is sent to GL at its full size, GL refuses it, and the image cannot be drawn. Such a texture should still draw, at reduced resolution, while its reported size and CPU pixels stay unchanged.

When an upload is pending, `gl_texture` passes `width_` and `height_` straight to `glTexImage2D`. If either exceeds the device's maximum texture size, GL rejects the call with an invalid-value error and defines no storage. Nothing here checks for that, and `allocated_` still becomes true, so later uploads go to `glTexSubImage2D`, which has no storage to update. Sprite sheets are built as a multiple of a cell size and the font hands over a whole atlas, so a large image on a device with a low limit is a plausible case.

I limit each side to `gl_device::max_texture_size()` at upload time and send a reduced copy when either side is too long. Doing this in the constructor or in `resize` would be wrong, because painters and callers address pixels by the size they asked for, and the limit is only meaningful once a context is ready. Texture coordinates are normalised, so the smaller storage still covers the same area, even if only one side shrinks. The copy takes the texel under each new centre instead of averaging, which avoids mixing colour from transparent texels into the edges of sprites. The cost is some aliasing.

Take a limit of 4096 and an 8192x512 image. Today `glTexImage2D` receives 8192x512 and fails. With the limit applied it receives 4096x512: column 0 comes from source column 1, column 4095 from source column 8191, and row `y` still comes from row `y`. A 256x256 image gets no copy, and GL receives `data_` directly as it does now.

The update in place has to use the same reduced size and bytes, otherwise a second upload would overrun the storage, so both GL calls share them. The source index is computed in `std::size_t`, since twice a column times a large width can overflow `int`. An oversized texture is reduced again on each upload, which I accept for a rare case. A test should draw a texture one texel row high and wider than the limit, change its pixels, call `apply` and draw again, checking the colours both times and that `width()` is unchanged. I rely on `max_texture_size` returning the live context's limit once `ready()` is true, which still has to be checked.

@@ -38,6 +38,19 @@
   if (v >= 1) return v;
   log::warning(std::string("texture2d: ") + what + " " + std::to_string(v) + " raised to 1");
   return 1;
+}
+
+// Copies an sw x sh RGBA image to w x h, taking for each new texel the old one under its centre: from
+// 4 columns to 2 these are columns 1 and 3.
+std::vector<std::uint8_t> shrink(const std::vector<std::uint8_t>& src, std::size_t sw, std::size_t sh,
+                                 std::size_t w, std::size_t h) {
+  std::vector<std::uint8_t> out(w * h * 4);
+  for (std::size_t y = 0; y < h; ++y) {
+    const std::size_t row = (2 * y + 1) * sh / (2 * h) * sw;
+    for (std::size_t x = 0; x < w; ++x)
+      std::memcpy(&out[(y * w + x) * 4], &src[(row + (2 * x + 1) * sw / (2 * w)) * 4], 4);
+  }
+  return out;
 }
 
 // Shared by all textures and kept between reads to reuse its memory; the contents last only until
@@ -331,11 +344,20 @@
   }
   if (upload_pending_) {
     gl_device::bind_texture(0, tex_);
+    // GL refuses a side above its limit, so a larger image is sent reduced. Only the GL copy shrinks;
+    // uvs are normalised and cover it all the same.
+    const int limit = gl_device::max_texture_size();
+    const int w = std::min(width_, limit), h = std::min(height_, limit);
+    std::vector<std::uint8_t> reduced;
+    if (w < width_ || h < height_)
+      reduced = shrink(data_, static_cast<std::size_t>(width_), static_cast<std::size_t>(height_),
+                       static_cast<std::size_t>(w), static_cast<std::size_t>(h));
+    const std::uint8_t* px = reduced.empty() ? data_.data() : reduced.data();
     if (!allocated_) {
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, data_.data());
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
       allocated_ = true;
     } else {
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, data_.data());
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px);
     }
     upload_pending_ = false;
   }
